Folding case and encoding to Windows-1252 do more work than their results need. AsciiLower and AsciiUpper copy the whole text even when it holds no letter to change, and Cp1252Byte can walk through all 32 entries of its table for one character, which is always the case for a character that the code page lacks. Searches, comparisons and lookups rely on these functions, so the cost repeats. Text that needs no folding should come back without a copy, and looking up a character should take a few comparisons. Every result must stay exactly as it is today.

The waste has two main sources. AsciiLower and AsciiUpper both start with QString result = text, which only shares the data, and then run a range loop over result with a non-const QChar reference. Asking a shared QString for mutable iterators detaches it, so the buffer is allocated and copied before the first character is examined. The loop then often finds nothing to change, and the copy was pointless.

The second source is Cp1252Byte. Codes below 0x80 and from 0xA0 to 0xFF return at once, but any other code goes through kHighControls from index 0 upwards. U+20AC is lucky, because it sits at index 0. U+0178 sits at index 31, so it costs 32 comparisons. A character that the code page lacks always costs 32, because the loop must reach the end before it can return -1.

These paths are used often. The search code lowercases the text to find and encodes it with ToCp1252, the archive catalogue compares names with AsciiFoldCompare, and the field codec asks Cp1252Byte for single characters. I have no measurements, so I do not promise a particular gain. The unneeded allocation and the full walk through the table follow directly from the code, though, and both can go without changing a result.

For the lookup I want a binary search, which needs the codes in ascending order. kHighControls cannot simply be reordered, because its position gives the byte and decoding indexes it directly. A second table typed by hand would work, but then two lists would have to agree for ever. Instead, a constexpr function, SortBytesByCode, derives the order from kHighControls. The compiler does the sorting, and the code points are still written down only once.

The derived array, kBytesByCode, holds only the bytes 0x80-0x9F, arranged by the code point each one stands for. The code itself is read back as kHighControls[byte - 0x80]. Pairs of code and byte would save that one indexing step, but they would repeat the code points in a second array, and the gain would be tiny. I write the sort as a small insertion sort because std::sort is constexpr only from C++20, and I do not want to depend on that standard.

Cp1252Byte then calls std::lower_bound on kBytesByCode. With 32 entries, the search needs at most six comparisons, followed by one check that the entry found really has the wanted code. That check matters, since lower_bound returns the first entry that is not smaller, which may be a neighbour. It may also return the end, so the end has to be tested before the iterator is dereferenced.

Two inputs show the effect. U+2019 is at index 18 of kHighControls, so the present loop makes 19 comparisons and returns 0x92; the binary search finds the byte 0x92 in six at most. U+4E2D is larger than every code in the table. Today it costs 32 comparisons and gives -1. With the new lookup, lower_bound runs to the end in a few steps and the result is again -1. U+20AC becomes slightly dearer than its single comparison today, which I accept because the worst case shrinks so much.

U+0080 deserves care. It is not in the table, so it yields -1 today and must keep doing so. In the sorted order, the smallest code is U+0081, so lower_bound stops at that first entry, the equality check fails, and -1 comes out. The C1 controls that are in the table, such as U+0090, are ordinary entries and still map to the byte of the same value.

For folding, I want the rule for each direction to be one small function, with one shared loop around it. FoldUpper already exists for AsciiFoldCompare, while AsciiUpper spells out the same range again. I add FoldLower beside it, and a template, FoldText, that takes the fold as a template argument. The two public functions then each shrink to one call, and AsciiUpper and AsciiFoldCompare can no longer drift apart on what counts as a small letter.

FoldText first looks for the first unit that the fold would change, reading through at, which does not detach. If there is none, it returns text itself, so the caller shares the existing buffer. Otherwise it copies as today and folds from that position on. For ".gpt", AsciiLower now returns the same data instead of a fresh copy. For "perché", AsciiUpper stops at index 0 and gives "PERCHé", because é lies outside a-z, just as it does at present. An empty text has nothing to scan and comes back as it was passed.

I considered testing the whole text with std::none_of and then folding it from the start. That is shorter, but it reads the unchanged beginning twice whenever a letter does need changing. Keeping the index costs only one variable, and the loop after it is just as plain.

AsciiFoldCompare gets a smaller improvement. It folds both units at every position, even when they are already identical. Equal units always fold to equal values, so skipping them cannot affect the order. Comparing "Test" with "TEST" skips the first T and folds the other three positions, and the result remains 0. Comparing "a" with "_" still folds 97 to 65 and returns -1, so the rule that '_' sorts after the letters holds.

ToCp1252 can also decide two cases earlier. A unit below 0x80 is its own byte, so it can be written before any surrogate test. For a surrogate pair, the present code steps onto the low surrogate and lets Cp1252Byte fail on it in order to get one '?'. Writing that '?' directly says what is meant and avoids the search. A lone surrogate still goes to Cp1252Byte, gets -1 and becomes one '?', so the number of bytes stays the same in every case.

Two small things have to follow. The comment at the top says that encoding searches the shared table through Cp1252Byte, which would mislead once the search uses a sorted order, so it needs new wording. The file also needs the algorithm header for std::lower_bound. A test should pin down the results rather than the speed: Cp1252Byte for each byte from 0x80 to 0x9F, -1 for U+0080 and U+4E2D, one '?' for a pair and for a lone surrogate, and both folds on text with and without letters to change. It could also check that unchanged text keeps its constData pointer.

@@ -1,11 +1,12 @@
 /*
  * Trims, folds and compares text by fixed rules and converts it to and from Windows-1252. Both
  * conversions share one table for the bytes 0x80-0x9F: decoding indexes it directly, while
- * encoding searches it through Cp1252Byte. Results do not depend on the locale, since folding
- * changes ASCII letters alone.
+ * encoding searches its bytes in the order of their code points. Results do not depend on the
+ * locale, since folding changes ASCII letters alone.
  */
 #include "storage/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,11 +17,49 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Arranges the bytes 0x80-0x9F by the code points they stand for. The order is derived from
+// kHighControls while compiling, so that encoding and decoding cannot disagree.
+constexpr std::array<unsigned char, kHighControls.size()> SortBytesByCode()
+{
+    std::array<unsigned char, kHighControls.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kHighControls[bytes[at - 1] - 0x80] > kHighControls[i]; --at)
+            bytes[at] = bytes[at - 1];
+        bytes[at] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr auto kBytesByCode = SortBytesByCode();
+
 // Folding upward places the characters between Z and a, such as '_' (95), after the letters: 'a'
 // becomes 65 and sorts before it.
 char16_t FoldUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+char16_t FoldLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Folds every code unit. A text that Fold leaves as it is comes back sharing its data: the copy is
+// made only once a unit that changes has been found.
+template <char16_t (*Fold)(char16_t)>
+QString FoldText(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && Fold(text.at(first).unicode()) == text.at(first).unicode())
+        ++first;
+    if (first == text.size())
+        return text;
+    QString result = text;
+    QChar *out = result.data();
+    for (qsizetype i = first; i < text.size(); ++i)
+        out[i] = QChar(Fold(out[i].unicode()));
+    return result;
 }
 
 } // namespace
@@ -29,13 +68,14 @@
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return int(code);
-    // The position gives the byte: U+20AC is found at index 0 and becomes 0x80, U+0178 at index 31
-    // and becomes 0x9F. U+0080 is not in the table, so it yields -1.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == code)
-            return int(0x80 + i);
-    }
-    return -1;
+    // The search stops at the first byte whose code point is not below the wanted one, which may be
+    // a neighbour: U+0080 is not in the table, stops at U+0081 and yields -1.
+    const auto found = std::lower_bound(
+        kBytesByCode.begin(), kBytesByCode.end(), code,
+        [](unsigned char byte, char32_t wanted) { return kHighControls[byte - 0x80] < wanted; });
+    if (found == kBytesByCode.end() || kHighControls[*found - 0x80] != code)
+        return -1;
+    return *found;
 }
 
 QString TrimLow(const QString &text)
@@ -64,22 +104,12 @@
 
 QString AsciiLower(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
-    }
-    return result;
+    return FoldText<FoldLower>(text);
 }
 
 QString AsciiUpper(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(c.unicode() - 32);
-    }
-    return result;
+    return FoldText<FoldUpper>(text);
 }
 
 int AsciiFoldCompare(const QString &a, const QString &b)
@@ -88,6 +118,9 @@
     const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
     const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
     for (qsizetype i = 0; i < n; ++i) {
+        // Equal units fold alike, so only differing ones need folding.
+        if (pa[i] == pb[i])
+            continue;
         const char16_t ca = FoldUpper(pa[i]);
         const char16_t cb = FoldUpper(pb[i]);
         if (ca != cb)
@@ -108,11 +141,18 @@
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is one character: one substitute.
-        if (QChar::isHighSurrogate(in[i]) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1]))
+        // ASCII is its own byte and needs none of the checks below.
+        if (in[i] < 0x80) {
+            out[n++] = static_cast<char>(in[i]);
+            continue;
+        }
+        // A character outside the basic plane is one character: one substitute. The code page has
+        // no such character, so there is nothing to search for.
+        if (QChar::isHighSurrogate(in[i]) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1])) {
+            out[n++] = '?';
             ++i;
-        // For a pair, i now stands on the low surrogate, which the code page lacks, so the pair
-        // yields a single '?'.
+            continue;
+        }
         const int byte = Cp1252Byte(in[i]);
         out[n++] = byte < 0 ? '?' : static_cast<char>(byte);
     }
